The MIDI learn test checks that a saved state holds two map entries and that the first one names CC 20, but it never shows that the saved map works once it is loaded again. A save that kept the entries yet lost the link between a controller and its parameter would still pass, and users would find their learned controllers dead after reopening a project. The test should also show that a fresh instance, restored from that save, still lets both learned controllers move their parameters, without loosening the present checks.

The learned controller test ends by looking at the XML of a save. It asserts that a `MIDI` element exists, that it has two child elements, and that child 0 has a `cc` of 20. These checks describe the shape of the saved map, not its use. The save is never given back to a plug-in, so nothing in them shows that the map works after a reload.

The gap matters because the XML checks accept wrong maps. Suppose a save kept CC 20 first and CC 21 second but wrote the wrong `param` for one of them, or dropped that attribute. The count would still be 2 and the first `cc` would still be 20, so the present lines pass. With a fresh instance restored from that save, the controller with the bad entry would leave its parameter where it was, and the new expectations would fail.

I could compare the `param` attributes as well, which would be shorter. That would still only test the text of the save, and it would tie the test more closely to the format. Driving a second instance covers writing, reading and applying the map together, which is what a user relies on when a project is reopened. I keep the XML checks because they say more precisely what went wrong when the save itself is at fault.

The second instance needs the same preparation as the first, so I let `Running` take an optional host blob. The constructor restores it after `prepareToPlay` and after the buffer has its size. The argument defaults to an empty `MemoryBlock`, and an empty block skips the restore, so `Running r;` still gives an instance in its default state. If loading fails, the constructor returns before it reaches the blob, and the test's assertion on `p` reports the failure.

The present wait plays a block, pumps the message loop for 10 ms and then looks at the two values. The second instance needs exactly the same loop with different target values, so I move it into a member of `Running` that takes the condition. The first half of the test then uses it with its old condition, `aMix` at 0.0 and `stereo` at 1.0. Underneath it is still `keepTrying`, so the limit stays at the shared 30000 ms, and a step still plays one block before it checks.

The values need some care. The first instance finishes with `aMix` at 0.0 and `stereo` at 1.0, and the save should carry those values. If I sent the same controller values to the second instance, the restored state alone would satisfy the check and a dead map would pass. So I send CC 20 with 127 and CC 21 with 0, which have to take `aMix` from 0.0 to 1.0 and `stereo` from 1.0 to 0.0. The rule that 0 gives 0.0 and 127 gives 1.0 is already written down beside the first wait.

Timing is the other edge case. A restore may finish only when the message loop runs, so controllers sent too early could be overwritten by the values that arrive after them. The test therefore first waits, by pumping alone, until the second instance has 0.0 and 1.0, and asserts that this happens. The host may also still hold queued parameter edits from the restore, and its next flush would send those back to the plug-in. Taking a save at that point flushes them, so I call `stateOf` and ignore its result before I add the events.

`block()` clears `midi` after processing, so each controller message goes out exactly once and the parameter has to follow that single event. I keep the channels the first half uses, with CC 20 on channel 1 and CC 21 on channel 5, because which channels are accepted is a separate question. After the wait I compare the two parameters one by one as well, so that a failure says which controller lost its target. Only the test changes, and the plug-in should need nothing new for it to pass.

@@ -36,7 +36,8 @@
     juce::MidiBuffer midi;
     int64_t position = 0;
 
-    Running()
+    // A host blob, when one is given, is restored once the instance is prepared.
+    explicit Running (const juce::MemoryBlock& state = {})
     {
         // If loading failed the instance is left unprepared with an empty buffer; each test
         // asserts p before calling block().
@@ -47,6 +48,10 @@
         // One buffer serves as both input and output, so it needs the larger of the two channel
         // counts; block() writes only channels 0 and 1.
         buffer.setSize (std::max (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels()), 480);
+        // The restore may finish only when the message loop runs, so a test that needs the
+        // restored values waits for them.
+        if (state.getSize() > 0)
+            p->setStateInformation (state.getData(), (int) state.getSize());
     }
     ~Running()
     {
@@ -69,6 +74,18 @@
         // Events a test adds go out in exactly one block.
         midi.clear();
         return buffer;
+    }
+
+    // Plays block after block, running the message loop after each, until done() holds; false when
+    // the time ran out.
+    bool playUntil (const std::function<bool()>& done)
+    {
+        return trelm::test::keepTrying ([&]
+        {
+            block();
+            pump (10);
+            return done();
+        });
     }
 };
 
@@ -243,10 +260,8 @@
     r.midi.addEvent (juce::MidiMessage::controllerEvent (5, 21, 127), 10);
     // CC 123 is not in the map; both mapped values must still stand after it.
     r.midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 20);
-    keepTrying ([&]
-    {
-        r.block();
-        pump (10);
+    r.playUntil ([&]
+    {
         // Controller value 0 gives 0.0 and 127 gives 1.0.
         return param (*r.p, "aMix").getValue() == 0.0f && param (*r.p, "stereo").getValue() == 1.0f;
     });
@@ -262,6 +277,24 @@
     EXPECT_EQ (midi->getNumChildElements(), 2);
     // Two entries are saved, and the first is still CC 20, so the order is kept.
     EXPECT_EQ (midi->getChildElement (0)->getIntAttribute ("cc"), 20);
+
+    // A fresh instance restored from that save, as when a project is reopened, follows the
+    // controllers too. It starts with the saved values, so each controller is sent the opposite end
+    // of its range and has to move its parameter.
+    Running reopened (saved);
+    ASSERT_NE (reopened.p, nullptr);
+    const auto valuesAre = [&] (float aMix, float stereo)
+    {
+        return param (*reopened.p, "aMix").getValue() == aMix && param (*reopened.p, "stereo").getValue() == stereo;
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return valuesAre (0.0f, 1.0f); }));
+    // A save flushes the edits the host still has queued, so none of them undoes the controllers.
+    stateOf (*reopened.p);
+    reopened.midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
+    reopened.midi.addEvent (juce::MidiMessage::controllerEvent (5, 21, 0), 10);
+    reopened.playUntil ([&] { return valuesAre (1.0f, 0.0f); });
+    EXPECT_EQ (param (*reopened.p, "aMix").getValue(), 1.0f);
+    EXPECT_EQ (param (*reopened.p, "stereo").getValue(), 0.0f);
 }
 
 TEST (Vst3Platform, HostileStatesLeaveThePluginAsItWas)
